After a tap is handled, the tap guard should stay closed for the release interval. A delayed release left from earlier, for example from before `initBtn`, can open it too soon, so a quick extra tap runs a callback. A pending release must not cut short a newer tap's interval.

An ended touch sets the static `ended` flag. With a release interval set, `releaseBtn` runs a `DelayTime` followed by a `CallFunc` on `root`, and that `CallFunc` sets `ended` to false whatever has happened in the meantime. It does not know which closing it was started for. Because `initBtn` opens the guard at once without stopping the pending action, a later tap can close the guard again while the old action is still counting down.

Take a release interval of 1 second. A first tap is handled at 0, `initBtn` runs at 0.3, and a second tap is handled at 0.5. Today the first tap's action opens the guard at about 1.0, only half a second after the second tap. If I number the closings, the first action carries 1 and finds the count at 2, so it does nothing. The second action carries 2 and opens the guard at about 1.5. `releaseBtn` is also public, so a delayed release can be started while the guard is open, and the same comparison stops it from ending a later tap's interval.

I considered stopping the pending action instead. The flag is shared by every button, though, so the action may be running on another binding's root, and I would have to track that root's lifetime as well. A file-local counter next to the shared flag avoids this and leaves the class interface alone. It has to increase where `ended` becomes true, before the callback runs, so that the release started for that tap captures the new value.

Two releases for the same closing remain harmless, since both carry the current number. Removing the root still loses its release, as the existing comment says, and an older release no longer opens the guard in its place. A test should pin down the sequence above: a tap at 1.2 is refused, and one after 1.5 is accepted. A single tap followed by its full interval should still reopen the guard.

@@ -10,6 +10,14 @@
 #include <engine/Action.h>
 
 #include "Utils/SoundManager.h"
+
+namespace {
+
+// Numbers the closings of the tap guard, which all bindings share, so that a delayed release can
+// tell whether the guard has been closed again since the release was started.
+unsigned guardClosings = 0;
+
+}  // namespace
 
 bool ButtonKell::setBaseProc(engine::Node* rootNode, const std::string& name) {
     // Takes the listener off the old widget, which would otherwise go on calling this binding
@@ -129,6 +137,7 @@
             // Closed before the callback runs, so another ENDED that arrives during the callback
             // is dropped.
             ended = true;
+            ++guardClosings;  // a release still pending from before must not open this closing
             if (!pushSE.empty() && soundManager)
                 soundManager->playSE(pushSE.c_str());
             if (endedCallback)
@@ -153,7 +162,12 @@
     }
     // Runs on the root, so removing the root before the delay ends keeps the guard closed.
     if (root) {
+        // Opens the guard only if no later tap has closed it, since that tap has its own interval.
+        auto openGuard = [closing = guardClosings] {
+            if (closing == guardClosings)
+                ended = false;
+        };
         root->runAction(engine::Sequence::create(engine::DelayTime::create(releaseInterval),
-                                                 engine::CallFunc::create([] { ended = false; })));
+                                                 engine::CallFunc::create(openGuard)));
     }
 }
